Today the GPX output puts each attribute only into a lumo4 extension element, which general GPX readers usually ignore, so waypoints and routes arrive there without a name or description. Fields whose names match a standard GPX element, ignoring case, should also fill that element: name, cmt, desc, src and type for waypoints and routes, ele and sym for waypoints only. The result must follow the GPX 1.1 element order. Empty values, elevations that are not plain decimal numbers, and date, time or logical fields give no standard element. The extension elements stay as they are.

A waypoint is built in AddPoint from an opening wpt tag, then AppendExtensions, then the closing tag. A route starts in WriteObject with the rte line, followed directly by AppendExtensions. So every attribute of an object ends up inside the extensions element, under the lumo4 prefix, and nothing goes into the elements that GPX itself defines for the same purpose.

That is valid GPX, but it helps few readers. A program that loads waypoints looks for name, ele, sym or desc in the default GPX namespace, and it has no reason to know the lumo4 namespace. A table that has a field called NAME therefore probably appears on a map or a receiver as a set of unnamed points, although the text is in the file.

The field name already carries the information I need. AddField checks the declared field names because each one becomes an element name, so a user who calls a field name or desc has stated what it means. I match field names against the names of the GPX elements themselves and leave out aliases such as elevation or comment. A rule based on the names of the format is easy to predict, while a list of synonyms would invite guesses about fields that mean something else. The comparison ignores ASCII case, because table formats often store field names in capitals.

GPX 1.1 defines the children of a waypoint and of a route as a sequence, so the order matters. For the elements I support, the waypoint order is ele, name, cmt, desc, src, sym, type, and then extensions. A route has name, cmt, desc, src and type in the same relative order, but it has neither ele nor sym. One table, kGpxElements, in waypoint order with an InRoute flag, therefore serves both object kinds. I loop over the elements on the outside and over the fields on the inside, so the order of the fields in the table has no influence on the order in the file.

The simpler idea is to write the standard element when AppendExtensions reaches a matching field. That cannot work, because the extensions element is already open by then, and the elements would come out in field order. The standard elements have to be complete before the extensions line. So I call a separate function between the opening tag and AppendExtensions, in both places.

The extension elements stay complete, also for an attribute that now appears a second time as a standard element. Moving the value instead of repeating it would save a few bytes, but anyone who reads lumo4:NAME today would lose it. The repetition is the price of keeping those readers working, and I note it above AppendExtensions so that it does not look like an oversight.

The text elements accept any text, so name, cmt, desc, src, sym and type take the value through AppendXmlText, which escapes it. The elevation is stricter, since the schema makes it a decimal number. IsPlainDecimal accepts an optional sign, digits and at most one point, with at least one digit. A value such as 1E3 or n/a gives no ele element. I prefer that to LenientNumber, which returns 0 for unreadable text and would place such a point at sea level.

Field types matter as well. In the attribute line a date is a bare YYYYMMDD, and a logical value may be a single letter. A date field that happens to be called ele would pass the decimal check and give an elevation of twenty million metres. IsPlainField therefore excludes date, time, date-time and logical fields from all standard elements. Character and number fields both qualify, so an integer field called name works.

I leave out the time element on purpose. GPX defines it as a UTC moment, whereas a date-time field here is just YYYYMMDDhhmmsszzz with no zone. Writing it as time would claim something the table does not say. The value still reaches the file as an extension element.

Take a waypoint table with the fields NAME (character) and Ele (decimal), and the attribute line "Mill & Weir",12.5 for a point at x 5 and y 52. At present the lines are the wpt tag with lon 5 and lat 52, then the extensions with lumo4:NAME and lumo4:Ele, then the closing tag. With the new lines, ele with 12.5 and then name with Mill &amp; Weir stand between the opening tag and the extensions. The elevation comes first although its field is second, and everything after the name is as before.

A route made from the same table and attribute line gets only the name element after the rte line, because a route has no elevation of its own. Its Ele value remains in the extensions. If the Ele value is empty on a waypoint, that waypoint has a name element and no ele element, rather than an empty one that a schema check would reject.

Two fields can differ only in case, for example Name and NAME. An element may occur once per object, so FindElementValue returns the first field in table order that has a usable value. If Name is empty and NAME is filled, the second one is used. Tables without any matching field produce the same text as now.

The class declaration need not change. The helpers are free functions in an unnamed namespace and receive the field descriptions, the split values and the declared field count as arguments. They append to the same TXmlFile text that AppendPointStart and AppendExtensions use, so the new elements are part of the object that FinishObject commits as a whole. Both callers run SplitAttributes before they write anything of the object, so the values are ready. The extra cost is a few name comparisons per object, and most of them end at the length check.

Tests should pin down the order with fields declared in a different order from the schema, the case-insensitive match, and the escaping in a standard element. They should also cover an empty value, an elevation of 1E3, a date field called ele, ele and sym on a route, and two fields that differ only in case. One more test should confirm that the extensions still contain every attribute. An existing test that compares a complete file may use a field called name, and that still has to be checked, since such a file now gains the element this change asks for.

@@ -5,12 +5,106 @@
  * single WriteSection completes, while objects of other part counts pass through the base and
  * write nothing. Each waypoint or route is collected in FOutGPX.Text and committed whole by
  * FinishObject. Close writes the closing element and patches the bounds.
+ * A field named after a standard GPX element (see kGpxElements) also fills that element, ahead
+ * of the extensions, which hold every attribute.
  */
 #include "giswriter/lumo_giswriter_gpx.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "lumo/lumo_functions.h"
 
 namespace lumo {
+
+namespace {
+
+// A standard GPX element that a field of the same name fills.
+struct TGpxElement {
+  const char* Name;  // in lower case, as GPX spells it
+  bool InRoute;      // false: only a waypoint may hold it
+  bool Decimal;      // the value must be a decimal number
+};
+
+// In the order the GPX 1.1 schema prescribes for a waypoint; the elements that a route
+// may hold follow each other in the same order there.
+constexpr TGpxElement kGpxElements[] = {
+    {"ele", false, true},
+    {"name", true, false},
+    {"cmt", true, false},
+    {"desc", true, false},
+    {"src", true, false},
+    {"sym", false, false},
+    {"type", true, false},
+};
+
+// Compares without regard to the case of ASCII letters; element is in lower case.
+bool IsElementName(std::string_view fieldName, std::string_view element) {
+  if (fieldName.size() != element.size()) return false;
+  for (size_t i = 0; i < element.size(); ++i) {
+    char c = fieldName[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != element[i]) return false;
+  }
+  return true;
+}
+
+// Dates, times and logical values are coded in the attribute line and fill no standard element.
+bool IsPlainField(TGISField type) {
+  return type != gfDate && type != gfTime && type != gfDateTime && type != gfLogical;
+}
+
+// An optional sign, then digits with at most one '.'; an exponent is not allowed.
+bool IsPlainDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The value of the first field that can fill the element; nullptr when there is none.
+// fields is one-based, values is zero-based.
+const std::string* FindElementValue(const TGpxElement& element, const TFieldInfoArray& fields,
+                                    const std::vector<std::string>& values, int32_t numFields) {
+  for (int32_t k = 1; k <= numFields; ++k) {
+    const TFieldInfo& field = fields[k];
+    const std::string& value = values[k - 1];
+    if (value.empty() || !IsPlainField(field.FieldType)) continue;
+    if (!IsElementName(field.Name, element.Name)) continue;
+    if (element.Decimal && !IsPlainDecimal(value)) continue;
+    return &value;
+  }
+  return nullptr;
+}
+
+// Writes the standard elements of one waypoint or route, each at most once.
+void AppendStandardElements(TXmlFile& file, const TFieldInfoArray& fields, const std::vector<std::string>& values,
+                            int32_t numFields, bool route) {
+  for (const TGpxElement& element : kGpxElements) {
+    if (route && !element.InRoute) continue;
+    const std::string* value = FindElementValue(element, fields, values, numFields);
+    if (value == nullptr) continue;
+    file.Text += "  <";
+    file.Text += element.Name;
+    file.Text += '>';
+    AppendXmlText(file.Text, *value);
+    file.Text += "</";
+    file.Text += element.Name;
+    file.Line(">");
+  }
+}
+
+}  // namespace
 
 void TGISWriterGPX::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
   TGISWriter::StartHeader(NumFields, ObjectTypes);
@@ -23,7 +117,8 @@
   FOutGPX.Create(FileName + ".gpx");
   Fopen = true;
   FOutGPX.Line("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
-  // The lumo4 prefix declared here qualifies the attribute elements that AppendExtensions writes.
+  // The lumo4 prefix declared here qualifies the attribute elements that AppendExtensions writes;
+  // the standard elements belong to the default namespace.
   FOutGPX.Line(
       std::string("<gpx version=\"1.1\" creator=\"lumo4\" xmlns:xsi=\"") + kXsiNamespace + "\"" +
       " xmlns:lumo4=\"" + NamespaceBase + "lumo4\" xmlns=\"http://www.topografix.com/GPX/1/1\"" +
@@ -36,7 +131,8 @@
 }
 
 void TGISWriterGPX::AddField(const std::string& FieldName, TGISField Field, uint8_t Width, uint8_t decimals) {
-  // Only fields within the declared count are checked, since each becomes an element name.
+  // Only fields within the declared count are checked, since each becomes an element name
+  // in the extensions, also when it fills a standard element as well.
   if (FWrittenFields < FNumFields) CheckXmlFieldName(FieldName);
   TGISWriter::AddField(FieldName, Field, Width, decimals);
 }
@@ -51,6 +147,8 @@
   FOutGPX.Line("\">");
 }
 
+// Writes every attribute, also one that a standard element repeats, so that readers of the
+// lumo4 elements find the whole record here.
 void TGISWriterGPX::AppendExtensions() {
   FOutGPX.Line("  <extensions>");
   for (int32_t k = 1; k <= FNumFields; ++k) {
@@ -96,6 +194,8 @@
   // Text left from an earlier object is cleared before the route starts.
   FOutGPX.Text.clear();
   FOutGPX.Line("<rte>");
+  // The schema wants the standard elements before the extensions.
+  AppendStandardElements(FOutGPX, FFieldInfo, FSL, FNumFields, true);
   AppendExtensions();
 }
 
@@ -121,6 +221,7 @@
   SplitAttributes(Attrib);
   FOutGPX.Text.clear();
   AppendPointStart("<wpt", X, Y);
+  AppendStandardElements(FOutGPX, FFieldInfo, FSL, FNumFields, false);
   AppendExtensions();
   FOutGPX.Line("</wpt>");
   FinishObject();
